The picker channel tests do not check which panel a pick opens. A single-file pick is only counted, and no test sends a folder pick with an accepted size limit while the window is alive. A mix-up of the two panels would go unnoticed. The tests should confirm that each of these picks opens its own kind of panel, and that further picks are refused as busy meanwhile.

The test that destroys the window with a pick still open drains events and then asserts that `fixture.presenter->panels.size()` is 1. That shows that something was presented, but not what. `FakePresenter` stores a `FilePanelKind` with every panel it is given, and the assertion ignores it. The folder pick is worse off: a call with an accepted `maxBytes` has no check that it opens a panel at all. A handler that dropped such a call, or sent it to the single-file picker, would pass.

Take `pickSingleFile` as the first example. If the channel wrongly presented `FilePanelKind::Folder`, the panel count would still be 1 and the present assertion would hold. With the kind compared against `FilePanelKind::SingleFile`, the same mistake fails. As the second example, `pickFolder` with `maxBytes` 10 on a live window now has to put one panel in the presenter, and that panel's kind has to be `FilePanelKind::Folder`. I choose 10 because the tests already rely on it as a valid limit.

The folder case gets its own test, since the existing table of limits is about refusals that happen before any dialog opens, and an accepted value does not belong in it. The single-file kind, in contrast, fits right after the existing count, where the pending pick is already set up. I keep the count as an `ASSERT_EQ`, so `panels.front()` is never read from an empty vector. In the new test, the `spinUntil` wait for a non-empty vector gives the same protection.

An open folder panel is also the natural place to pin down the refusal of a second pick. `FilePanelSlot` allows one open panel at a time and documents `file_picker_busy` as the answer when another is requested. I send both a single-file pick and another folder pick while the first panel is open, and I expect an error with that code for each. The second folder pick carries the valid limit again, so an argument error cannot take the place of the busy answer. I compare the code and leave the message text alone, because the header documents only the code.

The refusals must not disturb the first pick. After both replies have arrived I drain the event loop, so that a wrongly opened panel or a stray reply has a chance to show up. Then the panel count must still be 1 and the first reply slot must still be empty. The messenger delivers messages and replies from the event loop, so the test waits for the first panel before it sends the competing picks, and it waits for each refusal before it reads the reply. The window stays alive throughout, which matters because the presenter belongs to the platform that the window owns. No production code has to change for these checks.

@@ -97,6 +97,32 @@
     checkAll();
 }
 
+TEST_F(HostChannelsTest, AValidLimitOpensTheFolderPanelAndFurtherPicksAreBusy)
+{
+    const ChannelMap limit{{QStringLiteral("maxBytes"), 10}};
+    Sent first = send(messenger, picker, QStringLiteral("pickFolder"), limit);
+    // The pick itself stays unanswered while its panel is open, so the wait is for the panel.
+    ASSERT_TRUE(wendro::test::spinUntil([&] { return !fixture.presenter->panels.empty(); }));
+    EXPECT_EQ(fixture.presenter->panels.front().kind, FilePanelKind::Folder);
+
+    // Both kinds of pick share the one panel slot. The folder pick carries a valid limit again, so
+    // that its refusal can only come from the open panel.
+    const Sent refused[] = {
+        send(messenger, picker, QStringLiteral("pickSingleFile")),
+        send(messenger, picker, QStringLiteral("pickFolder"), limit),
+    };
+    for (const Sent &second : refused) {
+        ASSERT_TRUE(wendro::test::spinUntil([&] { return second.reply->has_value(); }));
+        EXPECT_TRUE((*second.reply)->isError());
+        EXPECT_EQ((*second.reply)->code, QStringLiteral("file_picker_busy"));
+    }
+
+    // The refusals neither open a second panel nor answer the pick that is still open.
+    wendro::test::drainEvents();
+    EXPECT_EQ(fixture.presenter->panels.size(), 1u);
+    EXPECT_FALSE(first.reply->has_value());
+}
+
 TEST_F(HostChannelsTest, OtherPickerMethodsAreNotImplemented)
 {
     // The calls carry a valid empty map, so the answer depends on the method name alone and not on
@@ -121,6 +147,8 @@
     // the window goes.
     wendro::test::drainEvents();
     ASSERT_EQ(fixture.presenter->panels.size(), 1u);
+    // The count alone would not notice a single-file pick that opened the folder panel.
+    EXPECT_EQ(fixture.presenter->panels.front().kind, FilePanelKind::SingleFile);
 
     // Empties the log so that entry 0 below is the first thing the window's destruction caused,
     // not something left from starting presence.
